In the vumo driver, each option is spelled out four times: in the scanner's option string, in the switch that sets the report bits, and in the synopsis and the description list of the usage text. Nothing keeps these four in step, so a new option can be accepted but undocumented, or documented but rejected. Rewrite this part so that an option's letter, effect and description are stated together, once, and the scanner and the usage text follow from that. Existing command lines must give the same report flags, and the usage text must stay the same byte for byte.

The present code states the set of options four times. `parseReportFlags` passes the literal "ptfshmlnadg?" to `getopt`, then repeats the letters as `case` labels in a switch. `dumpUsage` writes them again in the synopsis "[-?adfghlmnpst]" and once more in the description lines. The option string even uses a different order from the synopsis, so comparing the two by eye takes some effort.

Each way of forgetting one of these places fails differently. Suppose someone wants a new letter `x`. If it goes into the option string but not into the switch, `getopt` accepts it and the `default` branch sets `F_USAGE`, so a valid option prints the help. If it goes into the switch but not into the option string, the new `case` is never reached, because `getopt` answers '?' for a rejected character. If only the usage text is forgotten, the option works and nobody learns of it. The compiler reports none of these.

The four places agree today, so this is a structural weakness and not a wrong result. That sets the terms of the work: the returned flags and the printed text have to stay exactly as they are. `vumo-diff` also passes its listing options through `parseReportFlags`, so the function's signature and results matter beyond `vumo` itself.

I want one table, `kOptions`, with a row per option that holds the letter, the report bits, the description and what the option does with its bits. The last field is needed because the options do not all behave alike. Most add bits to the word. `-a` assigns `F_ALL` and so discards what came before. `-p` sets a separate marker that is applied only after the default listing has been cleared. A table with only a letter and bits would lose the last two behaviours, so each row carries an `Effect`: `Add`, `Replace` or `Mark`.

An alternative is to keep the switch and generate only the usage text from a smaller table of letters and descriptions. That removes two of the copies but leaves the option string and the `case` labels to drift apart, and that mismatch is the one that breaks an option outright. With the effect in the row, the remaining switch has one branch per kind of effect, so a new ordinary option is one new row and no new branch.

The option string can be derived at compile time. `kLetters` is a `constexpr` `std::array` with one place per row plus a terminating NUL, filled from the table, and `getopt` receives `kLetters.data()`. No letter in the table takes an argument, so the string contains no colon and its order has no influence on the scan. I can therefore order the rows as the synopsis does, and the same array serves both the scanner and the bracket in the usage line.

The lookup in `optionFor` has to keep the meaning of the old `default` branch. A rejected character comes back from `getopt` as '?', which matches the first row and its `F_USAGE`. Anything else that the table does not hold falls back to that same row. Because the fallback depends on '?' being first, I add a `static_assert` on `kOptions[0].letter`, so that a reordering fails to compile instead of quietly turning a stray answer into some other option.

Take `-m` as a first example. Today `flags` starts as `F_SHORT_PROCESS`, 0x001, and the switch adds `F_MODULES`, which gives 0x021. The default rule then clears the short listing and leaves 0x020. With the table, the row for `m` has the effect `Add` and the bits `F_MODULES`, so the word is 0x021 after the scan and 0x020 after the same default rule.

The second example is `-p -a`, where the effects matter. Today `-p` sets `shortMarker`, `-a` assigns `F_ALL`, 0xFFFFFB7F, the default rule clears bit 0x001 to give 0xFFFFFB7E, and the marker puts the bit back. With the table, `marked` becomes 0x001, `Replace` assigns `F_ALL`, and `flags |= marked` restores the bit after the default rule. Both end at 0xFFFFFB7F, and `-a -p` arrives at the same value.

One consequence of the assignment in `-a` deserves care. `F_ALL` contains every bit except `F_USAGE` and `F_NO_TITLES`, so in `-? -a` the later option erases the earlier usage request, whereas `-a -?` keeps it. The same goes for a rejected letter before `-a`. It may look surprising, but it is present behaviour and I am not asked to change it. `Replace` assigns the whole word just as the old branch does, and I move the remark about order to the row for `a`, where it now applies.

Turning the boolean `shortMarker` into a `ReportFlags` word named `marked` lets the table supply the bit. When `-p` is absent, `marked` is zero and the final `|=` changes nothing, so the condition in front of it is no longer needed. The existing comment that `-p` must be applied after the default rule remains correct, because the position of that step does not move.

For `dumpUsage` I build the whole text in a `std::string` and write it with a single `std::fputs`. Calling `fprintf` once per row would print the same characters, but standard error is normally unbuffered, so the help could be interleaved with another program's output on the same terminal. The price is a small allocation on the path that prints the help, which I consider acceptable. The first piece ends with the blank line after "Options:", every row adds two tabs, the dash, the letter, a space, the description and a newline, and one last newline closes the text as it does now.

The descriptions move into the table unchanged, including the spelling "modules depedencies". Correcting it would alter the output, and the usage text is meant to stay byte for byte what it is. A spelling fix is better made separately, where a test that compares the text can change with it.

A test should pin the complete usage text against a literal, since that text is now assembled and a lost tab or newline would be easy to miss. For the flags, it should cover each letter alone, `-n -a` against `-a -n`, `-p` on both sides of `-a`, and `-? -a` against `-a -?`. A rejected letter and a leftover operand should both still give `F_USAGE`; the loop over operands after the scan is not touched. Together these exercise all three effects and the fallback row.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a word of report bits, takes one snapshot and prints the listings that
- * the bits select. parseReportFlags settles the whole word first, and a usage request ends the run
+ * the bits select. kOptions states each option once, with its effect on that word and its line of
+ * the usage text. parseReportFlags settles the whole word first, and a usage request ends the run
  * before a snapshot is taken. vumoMain and vumoMainWith differ in where the snapshot lies and who
  * reports its failure; both then go through printListings and forgetProcessList and return the
  * snapshot's code as exit status. The two message functions put system message text on standard
@@ -8,8 +9,10 @@
  */
 #include "driver/driver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,71 @@
 #include "reports/reports.h"
 #include "snapshot/sysstate.h"
 
+namespace {
+// What an option does with its bits.
+enum class Effect {
+    Add,      // sets them in the word
+    Replace,  // puts them in place of the whole word so far
+    Mark,     // sets them once the default rule has been applied
+};
+
+struct Option {
+    char letter;
+    Effect effect;
+    ReportFlags bits;
+    const char* help;
+};
+
+// Every option, in the order of the usage text. The scan, the report bits and the usage text all
+// come from here, so a new option is a new row.
+constexpr Option kOptions[] = {
+    {'?', Effect::Add, F_USAGE, "this text"},
+    // Replaces instead of adding, so order matters: "-n -a" prints titles, "-a -n" does not.
+    {'a', Effect::Replace, F_ALL, "all information"},
+    {'d', Effect::Add, F_DEPENDENCIES | F_MODULES, "modules depedencies"},
+    {'f', Effect::Add, F_FILES, "opened files"},
+    {'g', Effect::Add, F_SUMMARY, "general information"},
+    {'h', Effect::Add, F_SHMEM, "shared memory"},
+    {'l', Effect::Add, F_PROCESS, "long processes info"},
+    {'m', Effect::Add, F_MODULES, "modules"},
+    {'n', Effect::Add, F_NO_TITLES, "no titles"},
+    {'p', Effect::Mark, F_SHORT_PROCESS, "short processes info (default)"},
+    {'s', Effect::Add, F_SEMA16, "16-bit semaphores"},
+    {'t', Effect::Add, F_THREADS | F_PROCESS, "threads info"},
+};
+static_assert(kOptions[0].letter == '?', "optionFor falls back to the first row");
+
+// The letters in table order, NUL-terminated: getopt's option string and the usage synopsis.
+constexpr auto kLetters = [] {
+    std::array<char, std::size(kOptions) + 1> letters{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) letters[i] = kOptions[i].letter;
+    return letters;
+}();
+
+// The row for getopt's answer. A rejected character arrives as '?'; whatever else the table does
+// not hold asks for the usage text as well.
+const Option& optionFor(int c) {
+    for (const Option& option : kOptions) {
+        if (option.letter == c) return option;
+    }
+    return kOptions[0];
+}
+}  // namespace
+
 ReportFlags parseReportFlags(int argc, char* argv[]) {
     ReportFlags flags = F_SHORT_PROCESS;
-    bool shortMarker = false;  // -p: kept outside the word, so -a cannot erase it
+    ReportFlags marked = 0;  // -p: kept outside the word, so -a cannot erase it
     char empty[] = "";
     // Scanning starts at argv[1]; the empty nextChar makes the first getopt call load that
     // element.
     GetOptBlock block{1, 0, nullptr, empty, nullptr};
 
-    for (int c; (c = getopt(argc, argv, "ptfshmlnadg?", &block)) != -1;) {
-        switch (c) {
-            // Assigns instead of adding, so order matters: "-n -a" prints titles, "-a -n" does
-            // not.
-            case 'a': flags = F_ALL; break;
-            case 'd': flags |= F_DEPENDENCIES | F_MODULES; break;
-            case 'f': flags |= F_FILES; break;
-            case 'g': flags |= F_SUMMARY; break;
-            case 'h': flags |= F_SHMEM; break;
-            case 'l': flags |= F_PROCESS; break;
-            case 'm': flags |= F_MODULES; break;
-            case 'n': flags |= F_NO_TITLES; break;
-            case 'p': shortMarker = true; break;
-            case 's': flags |= F_SEMA16; break;
-            case 't': flags |= F_THREADS | F_PROCESS; break;
-            default: flags |= F_USAGE; break;  // -? and every rejected character
+    for (int c; (c = getopt(argc, argv, kLetters.data(), &block)) != -1;) {
+        const Option& option = optionFor(c);
+        switch (option.effect) {
+            case Effect::Add: flags |= option.bits; break;
+            case Effect::Replace: flags = option.bits; break;
+            case Effect::Mark: marked |= option.bits; break;
         }
     }
     // Operands are not accepted: whatever the scan left over, a lone "-" included, asks for the
@@ -52,7 +96,7 @@
     // The default listing gives way once another is chosen: -m turns 0x021 into 0x020, while -n
     // alone keeps 0x081. -p must be applied after this step, or its bit would be cleared too.
     if (flags & ~(F_SHORT_PROCESS | F_NO_TITLES)) flags &= ~F_SHORT_PROCESS;
-    if (shortMarker) flags |= F_SHORT_PROCESS;
+    flags |= marked;
     return flags;
 }
 
@@ -114,11 +158,19 @@
 }
 
 void dumpUsage() {
-    std::fprintf(stderr,
-                 "\n\nUsage: vumo [-?adfghlmnpst]\n\n\tOptions:\n\n\t\t-? this text\n\t\t-a all information\n"
-                 "\t\t-d modules depedencies\n\t\t-f opened files\n\t\t-g general information\n"
-                 "\t\t-h shared memory\n\t\t-l long processes info\n\t\t-m modules\n\t\t-n no titles\n"
-                 "\t\t-p short processes info (default)\n\t\t-s 16-bit semaphores\n\t\t-t threads info\n\n");
+    // Put together first and written in one call, so that other output cannot come between the rows.
+    std::string text = "\n\nUsage: vumo [-";
+    text += kLetters.data();
+    text += "]\n\n\tOptions:\n\n";
+    for (const Option& option : kOptions) {
+        text += "\t\t-";
+        text += option.letter;
+        text += ' ';
+        text += option.help;
+        text += '\n';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 void os2Message(int rc) {
